The section tab strip has no direct keys for its sections. While the strip has the keyboard focus, the digit keys 1 to 5, on the main keyboard or the number pad, should act like a click on the matching tab, from 1 for the cover to 5 for the back cover. Digits pressed with Ctrl or Shift, and digits for a disabled tab, should select no section. Readers could then jump between sections without the mouse.

PreTranslateMessage of the strip singles out two keys today: on WM_KEYDOWN it swallows VK_RETURN and VK_ESCAPE, and it passes every other message to CKwChildDialog. A digit therefore means nothing to the strip itself. With the focus on a tab, pressing 3 arrives with wParam 0x33, fails the test for Enter and Esc, and goes on to the base class without selecting a section here. There are only five tabs in a fixed order, so one digit per tab is the natural direct key.

This function is the right place, because the framework offers a message to the windows from its target up to the main window. The strip therefore sees only keys meant for itself or its tabs, and digits typed into a text box elsewhere do not come through here. I prefer digits to the arrow keys, since the reader has hot keys for moving through the book and arrows taken here could hide them. It still has to be checked that neither program already uses plain digits while a tab has the focus.

For the action itself I want the key to follow the same path as a click, so that the two cannot drift apart. OnTab expects the tab as a click leaves it, with its check state already flipped. So the key moves the focus to the tab, flips the state and calls OnTab. If the tab was released, it is now checked, and OnTab shows page 0 of its section. If it was the pressed tab, it is now unchecked, and OnTab presses it again while the page stays. The key of the current section, or a held key repeating after its section is selected, therefore needs no special case. Sending BM_CLICK would be another way, but it simulates the mouse press and release as well, which is more than a key needs.

Mapping the key to a section goes into a small file-local function, SectionOfKey, which returns -1 for any key that is not a section digit. The key 0x33 gives 2, the catalog, and VK_NUMPAD5 gives 4, the back cover. The key 6 is 0x36, which equals '1' + kTabs, so it falls outside the range and goes to the base class as before. Digits with Ctrl or Shift held also give -1, which leaves such combinations free for other commands. A disabled tab cannot be clicked, so IsWindowEnabled guards the key too, and the message then passes on.

Callers that set the tabs through SetSectionTabs are not affected, and Enter and Esc are still swallowed first. A test should send WM_KEYDOWN with '1' to '5' and check that exactly one tab is pressed and that the shown page is page 0 of that section. It should also repeat the digit of the current section on a later content page and expect the page to stay, and confirm that '6' changes nothing.

@@ -10,6 +10,20 @@
 #include "bookview/BookViewHost.h"
 #include "bookview/ResourceIds.h"
 #include "controls/CKwSysCtrlFace.h"
+
+namespace {
+
+// The section a digit key stands for, on the main keys or the number pad: 1 is the cover, 5 the
+// back cover. -1 for any other key, and while Ctrl or Shift is held.
+int SectionOfKey(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return -1;
+  if (key >= '1' && key < '1' + CPagoraIndexDlg::kTabs) return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + CPagoraIndexDlg::kTabs)
+    return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPagoraIndexDlg, NS_KwWinCtrl::CKwChildDialog)
   ON_BN_CLICKED(IDC_TAB_COVER, &CPagoraIndexDlg::OnCover)
@@ -59,6 +73,16 @@
   // a dialog.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
     return TRUE;
+  const int nSection = pMsg->message == WM_KEYDOWN ? SectionOfKey(pMsg->wParam) : -1;
+  if (nSection >= 0 && ::IsWindowEnabled(Tab(nSection).m_hWnd)) {
+    // OnTab expects the tab as a click leaves it: with the focus and its check state flipped. It
+    // shows page 0 of a tab that is now checked, and presses again one that is now unchecked.
+    NS_KwWinCtrl::CKwTransButton& tab = Tab(nSection);
+    ::SetFocus(tab.m_hWnd);
+    tab.SetCheck(tab.GetChecked() ? 0 : 1, TRUE);
+    OnTab(nSection);
+    return TRUE;
+  }
   return CKwChildDialog::PreTranslateMessage(pMsg);
 }
 
